The deletion test confirms which record remains, but never runs a command-line search for the deleted one. Check that searches by the deleted record's word, negative year and old date print nothing and exit with status 1, so stale index entries are caught.

After the record is deleted, the test does two things. It runs a scripted `Find(whales)` and looks for `Records: 1` in the `FileInfo` output, and it compares `Found("*")` with the one remaining line. Neither runs a direct search for what the deleted record held. An entry left behind for its year or date could go unnoticed, because those values are not searched after the deletion.

The contract for an empty search is already pinned in the editing test. There, running the program with `papers` and `Year<0` must give status 1 and empty output. Copying those three lines for each new search would be noisy, so I want one fixture helper, `ExpectNoHits`, used by both tests. Reusing `Found` fits poorly, since it returns only the output and probably expects a successful status, whereas here the status matters as much as the text. The helper keeps the `papers` argument the existing check uses, and it adds the search to the failure trace, so a failure among several searches can be identified.

For the deletion I pick `whales`, `Year<0` and `(date)<1/1/1900`, which cover a plain word, an integer and a date. The remaining record must not match any of them. Its title, `Cats and dogs`, clearly does not contain the word, and its year and dates should lie outside both ranges, which I still have to check against the setup. The searches belong before the hit list is erased, while one record is still there, so that an empty result is not merely the result of an empty database.

Today a leftover entry for the negative year would pass the deletion test as long as `Found("*")` still printed `0\tPaper\tCats and dogs\n`. With the new check, `Year<0` has to give status 1 and an empty string, so a hit on the deleted record fails the test. In the editing test, `Year<0` keeps the same two expectations, and a wrong status now also shows the program's error output.

@@ -50,6 +50,15 @@
     const RunResult result = home_.Run({"papers.txt", std::string(search)});
     EXPECT_EQ(0, result.Status) << result.Err;
     return result.Out;
+  }
+
+  // A search run from the command line that finds nothing prints no overview, and says so by its
+  // status.
+  void ExpectNoHits(std::string_view search) {
+    SCOPED_TRACE(search);
+    const RunResult result = home_.Run({"papers", std::string(search)});
+    EXPECT_EQ(1, result.Status) << result.Err;
+    EXPECT_EQ("", result.Out);
   }
 
   std::string TexBytes() const { return ui_testing::ReadText(home_.Work / "papers.tex"); }
@@ -106,6 +115,10 @@
   result = home_.Run({"-e", "[Reply(1024) Find(whales)] FileInfo", "papers"});
   EXPECT_NE(std::string::npos, result.Out.find("Records: 1\n"));
   EXPECT_EQ("0\tPaper\tCats and dogs\n", Found("*"));
+  // The deleted record is no longer found by its word, its number or its date.
+  ExpectNoHits("whales");
+  ExpectNoHits("Year<0");
+  ExpectNoHits("(date)<1/1/1900");
 
   // HitListDelete asks first: No (the default) keeps the records, Yes erases the hit list.
   result = home_.Run({"-e", "Find(cats) HitListDelete", "papers"});
@@ -123,11 +136,8 @@
   ASSERT_EQ(0, result.Status) << result.Err;
   EXPECT_EQ("1\tPaper\tWhales of the deep\n", Found("deep"));
   EXPECT_EQ("1\tPaper\tWhales of the deep\n", Found("Year=1851"));
-  // The old value left the index with the edit: the search finds nothing, and says so by its
-  // status.
-  result = home_.Run({"papers", "Year<0"});
-  EXPECT_EQ(1, result.Status);
-  EXPECT_EQ("", result.Out);
+  // The old value left the index with the edit.
+  ExpectNoHits("Year<0");
 }
 
 }  // namespace
